The error log table and the table of errors by kind of hold repeat much of each other. Both set up their title and head the same way. Both spell out the "In coins" and "Kind of hold" columns in full, and both format dollar and coin amounts on their own. The kind table also keeps each kind's name twice and works out every error's cost twice. A change to a shared wording or format can therefore reach one table and miss the other. Please have these things stated once, with titles, heads, columns, cells, row order and ids exactly as they are now.

ErrorTable and ErrorKindTable are two views of the same list of ErrorLogEntry values, and they agree on several things only because the same text has been typed in both. Each declares a ReportTable, assigns a title and then assigns the result of Head with the same three arguments. Each writes the "In coins" column with the tip "The same in coins of today's worth", and the "Kind of hold" column with the tip "What the best hold was". Nothing ties these copies together.

The cells repeat in the same way. The format "%.4f" stands five times across the two tables: for the cost and the coins in ErrorTable, and for the cost, the coins and the average in ErrorKindTable. The conversion Quotient(cost, engine.settings.coin) stands twice. If somebody decides that dollar amounts need two decimals and changes only one function, the page shows the same cost in two different precisions, and no compiler or type check notices.

ErrorKindTable has some repetition of its own. The map is keyed by the kind, yet Total also has a kind member, and the loop assigns it again for every error. The comment explains why: the vector that is sorted holds only Total values, so the name has to travel inside them. The loop also calls CostOf(error) twice, once for the total of the kind and once for the sum of all.

I start with the setup. Head returns only the facts, so both callers still have to build the table around it. A function StartTable that takes the title, the number of entries and the time, and returns a ReportTable with title and head filled, covers everything the two beginnings have in common. It pushes the same facts in the same order: the game facts, the date, then "Entries". Head has no other purpose in these lines, so its body moves into StartTable instead of staying as a second layer.

I leave the columns out of StartTable on purpose. Passing the whole column list as an argument would work, but it would reindent every column for no gain, because most of them differ between the tables. Even the two "Cost" columns have different tips, so they are not duplicates and stay where they are. Only the two columns that are identical in every field become functions, CoinsColumn and KindColumn. I prefer functions to constants at namespace scope because ReportColumn holds std::string members, and constants would bring dynamic initialization at program start.

For the amounts I want DollarCell and CoinsCell. DollarCell fixes the "%.4f" format for a dollar amount, and CoinsCell divides by the coin of the engine and formats the result. The count keeps its own "%.0f" and the share its "%.2f", since neither is an amount of money. These helpers could arguably sit beside NumberCell, where other reports could call them, but that would change a shared header for a need that only these two tables demonstrate. The unnamed namespace is the right place for now.

For the kind table, the simplest way to stop storing the name twice is to sort what the map already holds. A std::vector of std::pair<std::string, Total>, built from the range of the map, carries key and total together, so Total shrinks to a count and a cost. The map's own value type has a const key and cannot be reordered by a sort, which is why the pair has a plain std::string. The projection for stable_sort then becomes a small lambda that returns the cost of the second member.

Take an error with a best return of 1.25 and a played return of 0.75 at a coin of 0.25. Today its row in ErrorTable shows "0.5000" under Cost, and "2.0000" under In coins from Quotient(0.5, 0.25). With the helpers, DollarCell(0.5) and CoinsCell(engine, 0.5) run the same calls with the same values, so the two texts are the same.

For the kind table, take two "Pair" errors costing 0.5 and 0.25, and one "4 to a flush" error costing 2.25, again at a coin of 0.25. The present code sums 0.75 and 2.25, with 3 for all errors. It puts "4 to a flush" first with 1, 2.2500, 9.0000, 2.2500 and 75.00, then "Pair" with 2, 0.7500, 3.0000, 0.3750 and 25.00. The new loop adds the same doubles in the same order, and the rows are built from the same quotients, so both rows and their ids 0 and 1 come out alike.

Ties are the case where a careless rewrite would go wrong. When two kinds cost the same, the map delivers them in key order and the stable sort keeps that order. Filling the vector from totals.begin() to totals.end() preserves this starting order, and the sort is still stable and still uses std::greater on the cost. With 0.5 each, "4 to a flush" therefore still stands before "Pair".

The other edge cases are zeros. A coin of 0 gives 0 coins, because Quotient returns 0 for a zero divisor, and CoinsCell still goes through it. If every logged cost is 0, the share is 0 by the same rule. An empty log leaves the map and the vector empty, so the kind table has its head and columns but no rows. The kind also has to remain the last cell in ErrorTable, because OnlyKind filters on that position, and KindColumn stays the last column to match it.

The public functions keep their signatures, so the error log page and the existing tests call them as before. A good test would compare titles, tips and cell texts of both tables for a small log, including two errors of one kind and two kinds with equal cost. It could also check that the "In coins" columns of the two tables are equal field by field. That last check states directly what this change is meant to guarantee.

@@ -67,13 +67,26 @@
     return cell;
 }
 
-// The shared head of both tables: the game facts, the table's time as a date, and the number of
-// entries.
-std::vector<ReportFact> Head(const GameEngine& engine, std::size_t errors, std::int64_t time) {
-    auto facts = GameFacts(engine);
-    facts.push_back(DateFact(time));
-    facts.push_back({"Entries", std::to_string(errors)});
-    return facts;
+// What both tables start from: the title and the shared head, which is the game facts, the table's
+// time as a date, and the number of entries. Columns and rows are still empty.
+ReportTable StartTable(const GameEngine& engine, std::string title, std::size_t errors,
+                       std::int64_t time) {
+    ReportTable report;
+    report.title = std::move(title);
+    report.head = GameFacts(engine);
+    report.head.push_back(DateFact(time));
+    report.head.push_back({"Entries", std::to_string(errors)});
+    return report;
+}
+
+// The columns that both tables have in the same words.
+ReportColumn CoinsColumn() { return {"In coins", "", true, "The same in coins of today's worth"}; }
+ReportColumn KindColumn() { return {"Kind of hold", "", false, "What the best hold was"}; }
+
+// An amount in dollars, and the same amount in coins of the engine's setting.
+ReportCell DollarCell(double dollars) { return NumberCell("%.4f", dollars); }
+ReportCell CoinsCell(const GameEngine& engine, double dollars) {
+    return NumberCell("%.4f", Quotient(dollars, engine.settings.coin));
 }
 
 }  // namespace
@@ -92,9 +105,7 @@
 
 ReportTable ErrorTable(const GameEngine& engine, const std::vector<ErrorLogEntry>& errors,
                        std::int64_t time) {
-    ReportTable report;
-    report.title = "Error Log";
-    report.head = Head(engine, errors.size(), time);
+    ReportTable report = StartTable(engine, "Error Log", errors.size(), time);
     report.columns = {
         {"Error", "", true, "Its number, the oldest first"},
         {"Date", "", true, "When it was made; errors of earlier releases have no date"},
@@ -102,8 +113,8 @@
         {"Best hold", "", false, "_ is a discard"},
         {"Your hold", "", false, "_ is a discard"},
         {"Cost", "$", true, "What the best hold returns more than yours, on average"},
-        {"In coins", "", true, "The same in coins of today's worth"},
-        {"Kind of hold", "", false, "What the best hold was"},
+        CoinsColumn(),
+        KindColumn(),
     };
     // Row ids count from 0, but number++ has already run when the Error cell is made, so the first
     // entry has id 0 and shows 1.
@@ -118,8 +129,8 @@
                      Cards(engine, error),
                      HoldCell(engine, error, error.best),
                      HoldCell(engine, error, error.player),
-                     NumberCell("%.4f", cost),
-                     NumberCell("%.4f", Quotient(cost, engine.settings.coin)),
+                     DollarCell(cost),
+                     CoinsCell(engine, cost),
                      TextCell(KindOf(engine, error))};
         report.rows.push_back(std::move(row));
     }
@@ -136,10 +147,8 @@
 
 ReportTable ErrorKindTable(const GameEngine& engine, const std::vector<ErrorLogEntry>& errors,
                            std::int64_t time) {
-    // kind is stored in the total as well as used as the map key, so the sorted vector still
-    // carries it.
+    // What the errors of one kind come to.
     struct Total {
-        std::string kind;
         int errors = 0;
         double cost = 0;
     };
@@ -149,36 +158,32 @@
     // Sum of every error's cost, the denominator of the Share column.
     double all = 0;
     for (const ErrorLogEntry& error : errors) {
-        const std::string kind = KindOf(engine, error);
-        Total& total = totals[kind];
-        total.kind = kind;
+        const double cost = CostOf(error);
+        Total& total = totals[KindOf(engine, error)];
         ++total.errors;
-        total.cost += CostOf(error);
-        all += CostOf(error);
+        total.cost += cost;
+        all += cost;
     }
-    std::vector<Total> sorted;
-    for (const auto& [kind, total] : totals) sorted.push_back(total);
+    std::vector<std::pair<std::string, Total>> sorted(totals.begin(), totals.end());
     // Sorted by falling total cost: totals 0.3, 1.2 and 0.3 come out as 1.2, then the two 0.3
     // kinds in key order.
-    std::ranges::stable_sort(sorted, std::greater(), &Total::cost);
-    ReportTable report;
-    report.title = "Errors by Kind of Hold";
-    report.head = Head(engine, errors.size(), time);
-    report.columns = {{"Kind of hold", "", false, "What the best hold was"},
+    std::ranges::stable_sort(sorted, std::greater(),
+                             [](const auto& entry) { return entry.second.cost; });
+    ReportTable report = StartTable(engine, "Errors by Kind of Hold", errors.size(), time);
+    report.columns = {KindColumn(),
                       {"Errors", "", true, ""},
                       {"Cost", "$", true, "Of all these errors"},
-                      {"In coins", "", true, "The same in coins of today's worth"},
+                      CoinsColumn(),
                       {"Each", "$", true, "What one of them cost on average"},
                       {"Share", "%", true, "Of the cost of all errors in the log"}};
-    // The bindings follow Total's member order, so count is the errors field.
-    for (const auto& [kind, count, cost] : sorted) {
-        // The id is the row's place in the sorted order. Each is cost divided by count, and Share
+    for (const auto& [kind, total] : sorted) {
+        // The id is the row's place in the sorted order. Each is cost divided by errors, and Share
         // is cost over all times 100: a kind costing 0.6 of 2.4 shows 25.00.
         report.rows.push_back({std::ssize(report.rows),
-                               {TextCell(kind), NumberCell("%.0f", count), NumberCell("%.4f", cost),
-                                NumberCell("%.4f", Quotient(cost, engine.settings.coin)),
-                                NumberCell("%.4f", Quotient(cost, count)),
-                                NumberCell("%.2f", Quotient(cost, all) * 100)},
+                               {TextCell(kind), NumberCell("%.0f", total.errors),
+                                DollarCell(total.cost), CoinsCell(engine, total.cost),
+                                DollarCell(Quotient(total.cost, total.errors)),
+                                NumberCell("%.2f", Quotient(total.cost, all) * 100)},
                                {}});
     }
     return report;
